A kicked ball is judged for a goal only by where it is when the frame's check runs. A fast diagonal shot can cross the goal line between the posts and already be beside the goal by then. That shot goes down as an out, or as nothing at all if an opponent knocked the ball, and the effect is worse on slow frames.

Please make a kicked ball count as a goal when its path over the last frame took it across the goal line between the posts. Whatever scores today must still score, and a ball the players hold should be judged as it is now.

VerifyGoalInAndLineOver takes one sample of the ball per call, p from cachedPosition, and asks CheckGoalIn(p) whether that point is in the goal. The answer therefore depends on where the ball has got to by the time the check runs. It does not depend on where the ball went over the line. For a slow or straight shot the two are practically the same. For a fast diagonal shot they can differ by more than the distance to the post.

When CheckGoalIn(p) says no, the function carries on to the out rule. For a ball in PlayerKicked that means an out once the whole ball is beyond a line, so a shot that went in between the posts ends the play with the wrong result. For a ball in OppKicked the function returns before the out rule, so a missed goal is not reported as anything. Later checks see the ball even further to the side, which means the goal is probably lost for good.

Take a goal centred at x = 0, whose span by the rule in the comment on CheckGoalIn is -7 to 7, and a goal line at z = 100. On a slow frame of 0.1 s the check finds the ball at x = 8.2, z = 101 with a velocity of 20 in x and 15 in z. The present lines compare 8.2 with the span and refuse the goal. However, the ball was at the line 1 / 15, or about 0.067 s, earlier, and its x was then about 6.87, which is between the posts.

Ideally I would remember the previous position and intersect the segment with the line. That needs a new member in the class, and it would also have to be cleared whenever the ball is reset or put somewhere else. BallCS already offers cachedVelocity next to cachedPosition, so I can walk the ball back along its velocity to the goal line without keeping any state. Over a single frame a straight path is a good enough description of a kicked ball.

The walk back needs a limit, because a velocity says nothing about where the ball was long ago. Physics moves the ball in whole steps, and a frame can use up time left over from the one before. The ball can therefore have moved for a little longer than deltaTime, but for less than deltaTime plus one fixedDeltaTime. The engine also caps the steps in a frame through maxFixedStepsPerFrame, so I take the smaller of the two bounds. With steps of 0.02 s and a cap of 8, the 0.1 s frame gives a limit of 0.12 s. The 0.067 s in the example fits, and the new lines report a goal.

A second ball at the same place with a velocity of 5 in x and 15 in z shows the other side of the rule. It also crossed about 0.067 s earlier, but at an x of about 7.87, which is outside the posts. It is not a goal under the present lines, and it is not one under the new ones. A wide shot stays wide because the crossing point goes through the same CheckGoalIn as the sampled position, so there is one definition of the goal's width.

I keep the test on p first and look for a crossing only when that test fails. This way the new rule can add goals but cannot take one away. Judging by the crossing point alone would be purer, but it would change the result for a ball that is inside the span now and seems to have come from outside it. It would also depend on a velocity that may have just changed in a bounce. I do not want to alter those results here.

A ball in PlayersOwned is left out of the walk back. Its holder probably sets its place directly, so its velocity need not describe how it got there. Such a ball still gets the plain test on p, exactly as today. The two kicked states both get the extra test, and OppKicked matters most because it has no out to fall back on.

The arithmetic has a few cases to settle. If the ball has not reached the goal line, or its z velocity is zero or negative, there is no crossing to look for, and this also rules out a division by zero. A very small positive z velocity gives a long travel time, which the limit rejects. I set the z of the crossing point to the goal line itself rather than trust the subtraction, because a rounding error could leave it just short of the line. CheckGoalIn accepts a ball exactly on the line, and I say so in its comment, since the new caller relies on it.

One weakness remains: a ball that glances off the outside of a post has a new direction, and walking back along it describes a path the ball did not take. The limit keeps that stretch to about a frame, and the outside of the post is already beyond the span, so a false goal should be rare. Only a stored previous position would reduce it further.

The clock comes from the ball's own world, through ball.gameObject().world().time(). The ball has been resolved by then, so it certainly belongs to an object. Tests also call VerifyGoalInAndLineOver directly, and on a clock whose deltaTime is still 0 the limit is one fixed step. A ball with no velocity gets no walk back at all, so checks that place a still ball keep their results.

Tests should pin down the 8.2 and 101 example as a goal for both PlayerKicked and OppKicked, with deltaTime at 0.1. The wide variant with an x velocity of 5 should not score. The first example should also not score in PlayersOwned, nor when deltaTime is 0, because 0.067 s is then beyond the limit of 0.02 s. A last case with the z velocity reversed should show that a ball coming back towards the pitch is judged only by its place.

@@ -3,14 +3,55 @@
  * out to it, with the sound and effects. The goal's position is kept in _goalpostPos, which awake,
  * Reset and the layout tool set, so the test and effects follow the goal. OffPlayResetField is
  * separate from play and derives the pitch from the ball's place and field sizes.
+ *
+ * A kicked ball can cross the goal line between the posts and be beside the goal by the time of the
+ * check. Its way over the last frame is therefore followed back to the line, and it scores if it
+ * crossed there inside the goal.
  */
 #include "game/match/goal_post.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/core/game_object.h"
+#include "engine/core/time.h"
 #include "game/match/ball.h"
 #include "game/services/sound_manager.h"
 
 using engine::Vec3;
+
+namespace {
+
+// The longest game time the ball can have moved for since the check of the frame before. Physics
+// runs in whole steps and may use up time left from that frame, so with steps of 0.02 s a frame of
+// 0.1 s moves the ball for less than 0.12 s. The cap on steps per frame bounds a very slow frame.
+float LongestMoveTime(const engine::TimeState& time) {
+  const float byFrame = time.deltaTime + time.fixedDeltaTime;
+  const float bySteps = static_cast<float>(time.maxFixedStepsPerFrame) * time.fixedDeltaTime;
+  return std::min(byFrame, bySteps);
+}
+
+// Where the ball's centre crossed the goal line during the last frame, or nothing when it did not.
+// The way is taken as straight along the ball's velocity: a ball 1 past the line that moves at 20
+// in x and 15 in z crossed 1/15 s ago, about 1.33 to the left of where it is now.
+std::optional<Vec3> FindGoalLineCrossing(const BallCS& ball) {
+  const Vec3 p = ball.cachedPosition();
+  const Vec3 v = ball.cachedVelocity();
+  const float lineZ = ball.fieldEndPosZ();
+  const float past = p.z - lineZ;
+  // Short of the line, or not moving away from the pitch: there is no crossing to go back to.
+  if (past < 0.0f || v.z <= 0.0f) return std::nullopt;
+
+  const float sinceCrossing = past / v.z;
+  // Further back than one frame the velocity no longer tells where the ball was.
+  if (sinceCrossing > LongestMoveTime(ball.gameObject().world().time())) return std::nullopt;
+
+  Vec3 crossing = p - v * sinceCrossing;
+  crossing.z = lineZ;  // exactly on the line, whatever the rounding above
+  return crossing;
+}
+
+}  // namespace
 
 void GoalPostCS::awake() {
   if (engine::Transform* goal = tr_goalpost.get()) _goalpostPos = goal->position();
@@ -29,7 +70,14 @@
 
   // The goal test comes first because a ball well past the line between the posts also meets the
   // out test below.
-  if (CheckGoalIn(p)) {
+  bool isGoal = CheckGoalIn(p);
+  // A fast kick may have gone in between the posts and be beside the goal by now. A held ball is
+  // judged by its place alone, as its velocity need not tell how it got there.
+  if (!isGoal && s != BallStateType::PlayersOwned) {
+    const std::optional<Vec3> crossing = FindGoalLineCrossing(*ball);
+    isGoal = crossing && CheckGoalIn(*crossing);
+  }
+  if (isGoal) {
     ball->DoInformGoalin();
     startSequence(ProcessEffectGoalIn());
     if (SoundManager* sound = SoundManager::instance()) sound->EventWin();
@@ -49,7 +97,8 @@
 }
 
 // Tests the ball's centre, not its edge, and only x and z. For a goal centred at x = 3 the span is
-// -4 to 10, ends excluded.
+// -4 to 10, ends excluded. A ball exactly on the goal line counts as past it, which the crossing
+// point in VerifyGoalInAndLineOver relies on. Only the given place is judged, not the way there.
 bool GoalPostCS::CheckGoalIn(Vec3 ballPos) const {
   const BallCS* ball = _ball.get();
   if (!ball) return false;
